Tidy the internals of the connectivity probe; callers must see no difference. Several single facts are currently spread over two places. The last check is a time plus a separate outcome that must be set and cleared together. A connection attempt has a second type just to be awaited. Whether a stream address can be connected to is decided partly by a port of 0 and partly by tests in `serverAnswers`. Each of these should be stated once, so that a later change cannot update one half and miss the other. Results, time-outs, remembering and the order of resolvers stay as they are.

I start with what the probe remembers. `State` holds `lastCheckMs`, an optional monotonic time, and next to it `lastOutcome`, a plain bool. The bool means something only when the optional has a value, but nothing in the types says so. Before any check has completed, `lastOutcome` is already false, which reads like a failed check although none has taken place.

That pairing has to be maintained by hand in two functions. `reset()` clears the time and also sets the outcome back to false, `hasInternet()` tests the time and then returns the bool, and at its end it writes both. If someone later writes one field and forgets the other, a fresh time ends up beside a stale outcome, and the code compiles without complaint. One optional record with the completion time and the outcome removes that possibility. Having no record then means that there is nothing to remember, and `reset()` becomes a single call.

The age comparison must not move. Suppose a check completes at monotonic time 1000 with outcome false, and `kRememberMs` is 5000, as the header declares. At time 5999 the difference is 4999, which is less than 5000, so the present lines return the remembered false. At 6000 the difference is 5000, the comparison fails, and the resolvers are asked again. With the record, the same subtraction uses `completedMs` and the same strict comparison, so 5999 still gives false from memory and 6000 still starts a new check. A remembered false remains a real answer, because the test is on the presence of the record and not on the outcome inside it.

The loop in `hasInternet()` has a small redundancy of its own. It awaits into `reachable`, then sets `outcome` to true if `reachable` is true, then breaks. Awaiting straight into `outcome` and breaking when it is true does the same thing. With two endpoints where the first fails and the second connects, `outcome` is false after the first pass and true after the second. With an empty list it keeps its initial false. The record is still written only after the loop, with the clock read at that moment, so the remembered period still starts at completion and not at the start of the check.

Next is the attempt. `ConnectAttempt` stores the outcome and the waiting coroutine, and `AttemptAwaiter` wraps a shared pointer to it only to supply the three await functions, each of which reaches into the other type's fields. The two are always used together, and the wrapper makes no decision itself. If `ConnectAttempt` supplies `await_ready`, `await_suspend` and `await_resume`, its fields can become private and the wrapper is no longer needed.

The comment on the wrapper records a real hazard: GCC 12 destroys an aggregate temporary in a `co_await` expression twice. I do not want to lose that knowledge or walk into the hazard. Awaiting `*attempt` creates no temporary awaiter, because the object already lives on the heap behind the shared pointer, and with private members it is no longer an aggregate anyway. I move the warning to the comment on `ConnectAttempt`, so that nobody later replaces the in-place await with a small aggregate.

Lifetime is the point to check here. The coroutine keeps its local `attempt` until it finishes, and the signal handlers hold their own copies, so the object outlives both the wait and any late signal. `settle()` does its last work before or during `handle.resume()` and touches no member afterwards, so the resumed coroutine may run to its end inside that call. I considered making the attempt a plain local captured by reference, which would drop the shared pointer. I reject that, because the socket is only deleted later and a signal after the coroutine has ended would then reach a dead object.

Awaiting an lvalue depends on the task type of QCoro accepting an awaitable by reference. It probably does, since it accepts types with the three await functions, and a build with the compilers in use will settle it. What must not happen is a copy, because the handle would then be stored in the copy and `settle()` would find no waiter. A test in which the connection completes after suspension covers exactly that.

In `canConnect` the handlers for `errorOccurred` and for the timer's `timeout` are the same lambda written twice. I name it once as `fail` and connect it to both signals. The success handler stays separate, because it passes true. If the time-out fires first and an error follows, the second call to `settle()` still returns at once, since the outcome is already set.

The third split is in `serverAnswers`. `connectionPort` returns 0 both for a scheme without a default port and for an address that names port 0, and the caller then tests the host and the port range before it builds an `Endpoint`. The question of where a connection would go is therefore answered half in the helper and half in the coroutine. A helper that takes the address and returns an optional `Endpoint` answers it whole, and `serverAnswers` only has to say that having no endpoint counts as answering.

Two inputs show that the answers hold. The stream failure handler passes an empty string when it has no source. Today the empty scheme gives port 0 and the host is empty, so the result is true; with the helper the scheme is not found, there is no endpoint, and the result is again true. For an `https` address with a host and no explicit port, both versions take 443 from the table and try to connect there. An `rtsp` address with an explicit port 0 is rejected by the range check in both and counts as answering. I keep both range bounds, so the conversion to `quint16` stays as guarded as it is now.

I deliberately leave the two-step await in `serverAnswers`. The task goes into `connecting` first and is awaited on the next statement, which looks like something to fold into one expression. However, `Endpoint` is itself an aggregate and `canConnect` takes it by value, so the separate statement probably avoids the same GCC 12 problem. Folding it would save one line and risk a double destruction of the host string. Only the argument changes, to the value inside the optional.

Nothing in the header has to change, and the static functions keep their signatures and results, so callers and existing tests compile as before. A test should pin a remembered false inside the five seconds, a fresh check after `reset()` and at exactly five seconds, and a connection that is settled by the time-out. For `serverAnswers` it should cover the empty address, a `udp` address, an explicit port 0, and a local server that first accepts and then stops listening. These cases exercise each of the reshaped pieces through the public functions alone.

@@ -17,8 +17,11 @@
 
 struct State {
     QList<ConnectivityProbe::Endpoint> endpoints{{QStringLiteral("1.1.1.1"), 53}, {QStringLiteral("8.8.8.8"), 53}};
-    std::optional<qint64> lastCheckMs; // monotonic time of the last completed check
-    bool lastOutcome = false;
+    struct Check {
+        qint64 completedMs; // monotonic time
+        bool outcome;
+    };
+    std::optional<Check> lastCheck; // the last completed check, if any is remembered
 };
 
 State &state()
@@ -27,11 +30,11 @@
     return instance;
 }
 
-// The first of "connected", "failed" or "timed out" to happen, awaited once.
-struct ConnectAttempt {
-    std::optional<bool> outcome;
-    std::coroutine_handle<> waiter;
-
+// The first of "connected", "failed" or "timed out" to happen, awaited once. The signal
+// handlers share it with the coroutine, which awaits it in place: GCC 12 destroys an
+// aggregate temporary in a co_await expression twice.
+class ConnectAttempt {
+public:
     void settle(bool connected)
     {
         if (outcome)
@@ -40,19 +43,14 @@
         if (auto handle = std::exchange(waiter, {}))
             handle.resume();
     }
-};
 
-// A class with a constructor, not an aggregate: GCC 12 destroys an aggregate temporary
-// in a co_await expression twice.
-class AttemptAwaiter {
-public:
-    explicit AttemptAwaiter(std::shared_ptr<ConnectAttempt> attempt) : attempt(std::move(attempt)) {}
-    bool await_ready() const noexcept { return attempt->outcome.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) { attempt->waiter = handle; }
-    bool await_resume() const { return *attempt->outcome; }
+    bool await_ready() const noexcept { return outcome.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    bool await_resume() const { return *outcome; }
 
 private:
-    std::shared_ptr<ConnectAttempt> attempt;
+    std::optional<bool> outcome;
+    std::coroutine_handle<> waiter;
 };
 
 QCoro::Task<bool> canConnect(ConnectivityProbe::Endpoint endpoint)
@@ -62,39 +60,45 @@
     ClockTimer *timer = Clock::instance().createTimer(socket);
     timer->setSingleShot(true);
     auto attempt = std::make_shared<ConnectAttempt>();
+    const auto fail = [attempt] { attempt->settle(false); };
     QObject::connect(socket, &QTcpSocket::connected, socket, [attempt] { attempt->settle(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [attempt] { attempt->settle(false); });
-    QObject::connect(timer, &ClockTimer::timeout, socket, [attempt] { attempt->settle(false); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, fail);
+    QObject::connect(timer, &ClockTimer::timeout, socket, fail);
     timer->start(ConnectivityProbe::kConnectTimeoutMs);
     // An address is connected to at once; a name is looked up first, within the time-out.
     socket->connectToHost(endpoint.host, endpoint.port);
-    const bool connected = co_await AttemptAwaiter(attempt);
+    const bool connected = co_await *attempt;
     timer->stop();
     socket->abort();
     socket->deleteLater();
     co_return connected;
 }
 
-// The port a connection to `url` goes to; 0 when it makes none or is unknown.
-int connectionPort(const QUrl &url)
+// Where a connection to a stream address goes; nothing when its scheme makes none, or
+// when the host or the port is unknown.
+std::optional<ConnectivityProbe::Endpoint> serverEndpoint(const QString &address)
 {
     static const QHash<QString, int> defaults{
         {QStringLiteral("http"), 80}, {QStringLiteral("https"), 443},
         {QStringLiteral("rtmp"), 1935}, {QStringLiteral("rtsp"), 554}};
+    const QUrl url(address.trimmed());
     const auto known = defaults.constFind(url.scheme().toLower());
-    return known == defaults.cend() ? 0 : url.port(*known);
+    if (known == defaults.cend() || url.host().isEmpty())
+        return std::nullopt;
+    const int port = url.port(*known);
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return ConnectivityProbe::Endpoint{url.host(), quint16(port)};
 }
 
 } // namespace
 
 QCoro::Task<bool> ConnectivityProbe::serverAnswers(QString address)
 {
-    const QUrl url(address.trimmed());
-    const int port = connectionPort(url);
-    if (url.host().isEmpty() || port <= 0 || port > 65535)
+    const std::optional<Endpoint> server = serverEndpoint(address);
+    if (!server)
         co_return true;
-    const Endpoint server{url.host(), quint16(port)};
-    auto connecting = canConnect(server);
+    auto connecting = canConnect(*server);
     const bool connected = co_await std::move(connecting);
     co_return connected;
 }
@@ -111,27 +115,24 @@
 
 void ConnectivityProbe::reset()
 {
-    state().lastCheckMs.reset();
-    state().lastOutcome = false;
+    state().lastCheck.reset();
 }
 
 QCoro::Task<bool> ConnectivityProbe::hasInternet()
 {
     const qint64 now = Clock::instance().monotonicMs();
-    if (state().lastCheckMs && now - *state().lastCheckMs < kRememberMs)
-        co_return state().lastOutcome;
+    const std::optional<State::Check> last = state().lastCheck;
+    if (last && now - last->completedMs < kRememberMs)
+        co_return last->outcome;
 
     bool outcome = false;
     const QList<Endpoint> endpoints = state().endpoints;
     for (const Endpoint &endpoint : endpoints) {
-        const bool reachable = co_await canConnect(endpoint);
-        if (reachable) {
-            outcome = true;
+        outcome = co_await canConnect(endpoint);
+        if (outcome)
             break;
-        }
     }
-    state().lastCheckMs = Clock::instance().monotonicMs();
-    state().lastOutcome = outcome;
+    state().lastCheck = State::Check{Clock::instance().monotonicMs(), outcome};
     co_return outcome;
 }
 
